In a match, civilians notice just the local player. Another participant can sprint right past a civilian and he does not dodge. When a civilian's script tells him to face the player, each machine turns him towards its own local player, so the machines disagree about where he looks.

Civilians should react to whichever participant is relevant: dodge the nearest one who is running within the existing range, and face the nearest one when told to aim. Participants whose remote avatar is disabled should not count. Outside a match, behaviour must stay exactly as it is.

`CheckJumpDir` asks the level for `GetPlayer()`, which is the local player's object, and works with that object from there on. The distance test, the lookup of `PlayerComponent` and the speed test all apply to this one player. Script instruction 7 does the same: it takes `level->GetPlayer()` and hands it to `LookAtYaw` and `LockTarget`. Neither place ever considers a second participant, although a match has one object per player index.

This has two consequences in a match. The first is that a remote player who runs past a civilian causes no dodge unless the local player happens to be running nearby as well. The second is that instruction 7 resolves to a different person on each machine, because "the local player" means someone else on each of them. Choosing by distance to the civilian gives the machines a common rule, and they agree as far as their replicated positions agree.

The level already offers what I need. `CLevel::GetNoPlayers()` gives 1 outside multiplayer and the match's player count otherwise, and `GetPlayerWithIndex` gives the match participant, or the local player outside multiplayer. A loop over these indices therefore covers both situations without asking whether a match is running. Outside a match it visits one candidate, the same object that `GetPlayer()` returns.

The two places need slightly different choices. For the dodge, the nearest player is the wrong one if he stands still while somebody else sprints past a little further away. So the search must consider runners alone in that case. For aiming, whether the player runs does not matter, and the nearest participant is the natural one to look at. I therefore write one helper, `NearestPlayer`, with a `runnersOnly` parameter, and move the component lookup and the 200 units per second test into `RunningControl`, so that the search and `CheckJumpDir` share a single definition of running.

An alternative is to run the whole classification for each player inside `CheckJumpDir` and keep the last or the first result. That makes the answer depend on index order when two people run by, which is hard to justify to anyone watching the civilian. `dodgeDirection` holds a single value, so somebody has to win, and the closest runner is the one the civilian most needs to avoid. If two are equally close, the strict comparison in the search keeps the one with the lower index.

The range test can stay in `CheckJumpDir` after the selection. If the nearest runner is more than 300 units away, every other runner is at least as far, so returning at that point misses nobody. The comparison with 90000 is unchanged, so a distance of exactly 300 still counts as near. Testing the speed before the distance instead of after it makes no difference to the result, because both tests must pass before anything is classified.

As an example, take a civilian at the origin with facing (0, 1) and right (1, 0), a local player standing at (0, 1000), and a remote player at (-60, 80) with control velocity (0, -0.3). Today the squared distance to the local player is 1000000, which exceeds 90000, so `CheckJumpDir` returns and leaves `dodgeDirection` at 0. With the search, the local player is passed over because he does not run. The remote one moves at 300 units per second and his squared distance is 10000, so he goes on to the classification. He comes straight down the facing axis on the civilian's left, so the result should be 2, the value for passing on the left. For instruction 7 with the same positions, the civilian faces the local player today and the remote player afterwards. If the local player instead stands at (0, 50), instruction 7 still picks him, while the dodge still follows the remote runner.

Remote participants begin as disabled avatars, and such an object probably sits at some arbitrary position while it is out of play. The search skips a disabled object unless it is the local player. I make that exception on purpose: the present lines never check whether the local player is enabled, and a new check on him could change what happens outside a match. A null entry for an index is skipped too.

`LockTarget` now sometimes receives a remote avatar, which can be deleted before the civilian is. `CMotionComponent` already releases a look target when the global event for an object about to be deleted names it, so that case is handled there. The target is still chosen at the moment instruction 7 runs; the civilian does not switch to someone who comes closer later until the instruction runs again. What I still have to check is that `controlVelocity` is kept up to date for remote avatars. If it stays zero there, aiming works but the dodge does not.

Tests should pin down that a lone local player gives the same directions as before, including at exactly 300 units. For a match, they should cover a standing local player beside a running remote one, two runners at different distances, a disabled avatar close by, and instruction 7 choosing the nearest participant whether he runs or not.

@@ -1,9 +1,9 @@
 /*
  * Lets a civilian react to a running player by feeding a small classification into its state
- * automaton. Each update derives a dodge direction from the player's position and velocity, and
- * the automaton reads it back through the overridden conditions. The overridden script
- * instructions aim the civilian at the player or release him; numbers not handled here go to the
- * base class.
+ * automaton. Each update derives a dodge direction from the position and velocity of the nearest
+ * running player, and the automaton reads it back through the overridden conditions. The
+ * overridden script instructions aim the civilian at the nearest player or release him; numbers
+ * not handled here go to the base class. In a match every participant counts as a player.
  */
 #include "game/combat/CCivilianAIComponent.h"
 
@@ -36,6 +36,49 @@
     return a.X * b.X + a.Y * b.Y;
 }
 
+/// The control of a player who runs; null when he is slower or has no control component.
+PlayerComponent* RunningControl(const CGameObject& player)
+{
+    auto* control = static_cast<PlayerComponent*>(player.GetComponent(PlayerComponent::kType));
+    if (control == nullptr)
+        return nullptr;
+    // The control velocity is in units per millisecond; below 200 units per second the player
+    // walks and nobody dodges.
+    if (control->controlVelocity.getLength() * 1000.0f < 200.0f)
+        return nullptr;
+    return control;
+}
+
+/// The player nearest to `point` (with `runnersOnly`, the nearest who runs), or null. Of two
+/// equally near the lower player index wins.
+CGameObject* NearestPlayer(const vector3df& point, bool runnersOnly)
+{
+    const CLevel* level = CLevel::GetLevel();
+    if (level == nullptr)
+        return nullptr;
+    CGameObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    const int count = CLevel::GetNoPlayers();
+    for (int index = 0; index < count; ++index)
+    {
+        CGameObject* player = level->GetPlayerWithIndex(index);
+        if (player == nullptr)
+            continue;
+        // A remote player's disabled avatar does not count; the local player always does.
+        if (player != level->GetPlayer() && !player->IsEnabled())
+            continue;
+        if (runnersOnly && RunningControl(*player) == nullptr)
+            continue;
+        const float distanceSq = point.getDistanceFromSQ(player->GetPosition());
+        if (nearest == nullptr || distanceSq < nearestSq)
+        {
+            nearest = player;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CCivilianAIComponent::CCivilianAIComponent(CGameObject* owner) : CStateAutomatComponent(owner) {}
@@ -80,20 +123,16 @@
 
 void CCivilianAIComponent::CheckJumpDir()
 {
-    CLevel* level = CLevel::GetLevel();
-    CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+    const vector3df& own = m_owner->GetPosition();
+    // Only one dodge fits into a frame, so of several runners the nearest decides it.
+    CGameObject* player = NearestPlayer(own, true);
     if (player == nullptr)
         return;
-    const vector3df& own = m_owner->GetPosition();
     // Compares squares to save a root: 90000 is 300 units, and exactly 300 still counts as near.
     if (own.getDistanceFromSQ(player->GetPosition()) > 90000.0f)
         return;
-    auto* control = static_cast<PlayerComponent*>(player->GetComponent(PlayerComponent::kType));
+    const PlayerComponent* control = RunningControl(*player);
     if (control == nullptr)
-        return;
-    // The control velocity is in units per millisecond; below 200 units per second the player
-    // walks and nobody dodges.
-    if (control->controlVelocity.getLength() * 1000.0f < 200.0f)
         return;
     const vector3df facing = Flat(m_owner->GetFront());
     const vector3df right = Flat(m_owner->GetSide());
@@ -135,8 +174,8 @@
     case 7:
     {
         auto* motion = static_cast<CMotionComponent*>(m_owner->GetComponent(CMotionComponent::kType));
-        CLevel* level = CLevel::GetLevel();
-        CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+        // Nearest rather than local, so that the machines of a match agree on whom he faces.
+        CGameObject* player = NearestPlayer(m_owner->GetPosition(), false);
         if (motion != nullptr && player != nullptr)
         {
             motion->LookAtYaw(player, 360.0f);
